When a script compiler test fails, the output rarely says why. A mismatch with the golden bytes prints only two sizes or a nonzero memcmp result, an absent golden byte file looks like a size mismatch, refused validation shows a bare code, and the captured log disappears with the test folder. Make failures explain themselves: show where the compiled bytes first depart from the golden bytes, say when the golden byte file is missing or empty, give the validation's reason, and print the captured log of a failed test. Passing tests should print nothing extra, and no check may become weaker.

The checks in these tests are strict, but what they print on failure is thin. The golden test compares m_Data.size with golden.size() and then requires memcmp to return 0. A mismatch therefore reports either two sizes or a nonzero integer whose value carries no position. For a format made of fixed offsets, the offset of the first wrong byte is the fact that I need first, and the present output withholds it.

The validation checks have a similar gap. ValidateScriptData returns 0 or a failure code, and the three calls here compare that code with 0u and stream nothing. The function already takes an optional std::string pointer as its last parameter, and that string receives the logged text, which says what is wrong at which offset. The reason is available at no cost, and the tests simply do not ask for it.

The log is the third source of information that gets lost. LevelTest opens it inside the temporary folder m_Dir, and that folder is removed when the fixture is destroyed. A refused compile writes its reason there, but a bare assertion on the result of CompileScripts shows only the code. By the time anyone reads the output, the file that holds the explanation is gone.

For the log I choose an override of TearDown in ScriptTest. The alternative is to stream m_Compiler.GetError() at every assertion that expects a successful compile, but that is easy to forget in the next test, and it shows only the compiler's last failure. One hook that checks HasFailure() covers every test of the fixture, and it also shows lines from other channels. It must read the log before it calls LevelTest::TearDown(), because the base version destroys the log.

The hook does not make the messages at the validation calls redundant. The check inside CompileScripts is an EXPECT, so after a refusal the test continues and walks data that the views do not check again. That walk may crash, in which case TearDown never runs and the log is never printed. A reason streamed into the assertion itself is reported right away, so each of the three calls gets a local error string. The calls that use ASSERT stop the test at that point, but they benefit from the same text beside the failure.

For the golden bytes I want a small helper, DescribeDifference, that takes both images as std::string_view. It advances over equal bytes up to the shorter size, then reports the offset and up to 16 bytes of each side in hexadecimal. Sixteen bytes cover four 32-bit words, which is usually enough to recognise a shifted count or a piece of text, and it keeps the message short. Comparing the two buffers as strings with EXPECT_EQ would print the entire binary contents, which is harder to read than the bare integer.

Two tiny images show the effect. Suppose the compiled bytes are 10 20 30 and the golden bytes are 10 20 31. Today the sizes agree at 3, and the failure says only that memcmp gave something other than 0. With the helper, the same failure adds that the first difference is at offset 2, with 30 on the compiled side and 31 on the golden side.

The sizes can also disagree. With compiled bytes 10 20 and golden bytes 10 20 30, the ASSERT_EQ on the sizes fails today with 2 against 3 and ends the test before any content is compared. The new message says that the images first differ at offset 2, where the compiled side shows the end of data and the golden side shows 30. If an extra record is inserted in the middle of real data, the reported offset is where the contents depart, which is more useful than the size alone. For this reason the description belongs on the size assertion as well as on the memcmp check.

A missing golden file needs its own check. ReadWholeFile returns an empty string for a missing file, so today an absent .qsc file gives a size comparison against 0, which suggests that the compiler is at fault. An ASSERT_FALSE on golden.empty() that names the path separates the two cases. It cannot fail where the test passes today: the validation that follows expects a real script image, and such an image begins with a four-byte magic.

The helper needs care at its boundaries. The index never passes the smaller of the two sizes, so reading from it on either side stays in range, and the end of the printed range is clamped to that side's own size. Each char is converted to uint8_t before its two hexadecimal digits are taken, because a negative char would otherwise produce a bad index. Equal images give the text "no difference", although the assertions evaluate the message only when they fail.

One line in the refusal test deserves the same treatment. The check for "is longer than 87 characters" searches m_Compiler.GetError() and, on failure, prints only the position comparison. Streaming the error text shows what the compiler really said for that row. The printed log contains the refusals of all the rows run so far, so the text at the check saves matching a log line to a row.

All existing conditions stay as strict as they are, and the golden test gains one. The size assertion must remain fatal, since the memcmp after it reads golden.size() bytes from both buffers. No separate test of the helper seems necessary, as it only feeds messages. What deserves attention in review is that TearDown still calls the base version on every path, so that m_Data is released and the log destroyed whether or not the test failed.

@@ -2,8 +2,11 @@
 // command lists and command trees, and the inputs it refuses with a named log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/misc/fixed_string.h"
@@ -26,6 +29,20 @@
 class ScriptTest : public LevelTest
 {
 protected:
+    // The captured log lies in the test folder and is removed with it, so a failed test prints it
+    // first: the refusals of the compiler and of the validation are explained there. A test that
+    // passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            const std::string log = LogText();
+            std::cout << "The log of the failed test:\n" << (log.empty() ? "(empty)\n" : log) << std::flush;
+        }
+        // The base destroys the log, so this has to come last.
+        LevelTest::TearDown();
+    }
+
     // A level of one scene "s" whose "scripts" hold the given elements.
     void WriteScripts(const std::string& scripts)
     {
@@ -44,7 +61,10 @@
         // refusal tests expect one.
         if (result == 0)
         {
-            EXPECT_EQ(ValidateScriptData(m_Data.data, m_Data.size, "compiled"), 0u);
+            // The reason is printed here and not left to the log: the test goes on after this
+            // check, and reading refused data may end it before TearDown.
+            std::string error;
+            EXPECT_EQ(ValidateScriptData(m_Data.data, m_Data.size, "compiled", &error), 0u) << error;
         }
         return result;
     }
@@ -64,6 +84,34 @@
         return block;
     }
 };
+
+// Where two images first differ, for the message of a failed comparison: the offset and up to 16
+// bytes of each side from there on. When one image is the start of the other, that is where the
+// shorter one ends.
+std::string DescribeDifference(std::string_view compiled, std::string_view golden)
+{
+    const size_t common = std::min(compiled.size(), golden.size());
+    size_t at = 0;
+    while (at < common && compiled[at] == golden[at])
+        ++at;
+    if (at == compiled.size() && at == golden.size())
+        return "no difference";
+    auto bytesFrom = [at](std::string_view side) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        const size_t end = std::min(at + 16, side.size());
+        std::string text;
+        for (size_t i = at; i < end; ++i)
+        {
+            const uint8_t byte = static_cast<uint8_t>(side[i]);
+            text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+        return text.empty() ? " (end of data)" : text;
+    };
+    return "first difference at offset " + std::to_string(at) + "\n  compiled:" + bytesFrom(compiled) +
+           "\n  golden:  " + bytesFrom(golden);
+}
 
 // The arguments of a named command as "key=value" texts.
 std::vector<std::string> Arguments(const CCommandView& command)
@@ -84,11 +132,15 @@
     ASSERT_EQ(m_Compiler.CompileScriptFolder(lk::fs::CPath::FromNarrow(kSampleLevel), m_Data), 0u);
     EXPECT_EQ(m_Data.kind, lk::fs::kFileDataHeapArray);
     const std::string golden = lk::test::ReadWholeFile(kGolden + ".qsc");
+    // A missing file reads as an empty text, which would look like a wrong size below.
+    ASSERT_FALSE(golden.empty()) << kGolden << ".qsc is missing or empty";
+    const std::string_view compiled(reinterpret_cast<const char*>(m_Data.data), m_Data.size);
     // This has to stop the test on a mismatch: the comparison below reads golden.size() bytes from
     // both buffers and would run past a shorter m_Data.
-    ASSERT_EQ(m_Data.size, golden.size());
-    EXPECT_EQ(std::memcmp(m_Data.data, golden.data(), golden.size()), 0);
-    ASSERT_EQ(ValidateScriptData(m_Data.data, m_Data.size, "sample"), 0u);
+    ASSERT_EQ(m_Data.size, golden.size()) << DescribeDifference(compiled, golden);
+    EXPECT_EQ(std::memcmp(m_Data.data, golden.data(), golden.size()), 0) << DescribeDifference(compiled, golden);
+    std::string error;
+    ASSERT_EQ(ValidateScriptData(m_Data.data, m_Data.size, "sample", &error), 0u) << error;
 
     // The reader walks every block, list and tree back into the reviewed text.
     const CScriptDataView script(m_Data.data, m_Data.size);
@@ -302,7 +354,8 @@
     // once, at the head of the data. The insertion may move the vector's storage, so addresses
     // into it are taken only afterwards.
     data.insert(data.end(), m_Data.data + 4, m_Data.data + m_Data.size);
-    ASSERT_EQ(ValidateScriptData(data.data(), data.size(), "two"), 0u);
+    std::string error;
+    ASSERT_EQ(ValidateScriptData(data.data(), data.size(), "two", &error), 0u) << error;
     const CScriptDataView script(data.data(), data.size());
     // The level "m" is second in the data and "l" is first; finding both shows that the lookup
     // goes by id and not by position.
@@ -381,7 +434,8 @@
         // Rows that quote an overlong text must also state the limit.
         if (row.error.find("longer") == std::string::npos && row.error.find("xxxx") != std::string::npos)
         {
-            EXPECT_NE(m_Compiler.GetError().find("is longer than 87 characters"), std::string::npos);
+            EXPECT_NE(m_Compiler.GetError().find("is longer than 87 characters"), std::string::npos)
+                << m_Compiler.GetError();
         }
     }
 }
